VerifySignature refuses a host-key signature made with an "ssh-rsa" key when the signature names "rsa-sha2-256" or "rsa-sha2-512", even if it is correct. RFC 8332 keeps the key blob's name as "ssh-rsa" for both, so a server that signs this way cannot be verified. Such signatures should be checked with SHA-256 or SHA-512 respectively. Existing "ssh-rsa" and "ssh-dss" signatures must keep verifying as they do today.

For an "ssh-rsa" key, Verify builds one kind of verifier, RSASS with PKCS1v15 and SHA1, and then calls ReadFramedSignature with the key's own algorithm name as the expected one. When the signature carries another name, the value comes back empty and Verify returns false before any arithmetic runs. That rule assumes the key and the signature share one name. RFC 8332 breaks the assumption: the key blob still says "ssh-rsa", while the signature says "rsa-sha2-256" or "rsa-sha2-512" and that name selects the hash.

The name inside the signature therefore has to be known before the verifier is built. I read it from framed first, pass it to ReadRsaKey, and read the signature value afterwards. The two stores are independent, so reading the name from one before the numbers from the other disturbs neither format. Within the key, the exponent still comes before the modulus and both still go through ReadKeyNumber. RsaVerifier becomes an alias template over the hash, and a small helper creates and initializes the verifier, so the three variants differ only in their template argument.

I considered calling ReadFramedSignature once for each accepted name, but it consumes its source, so each attempt would need a fresh store. Adding the new names as key algorithms beside "ssh-rsa" would also be wrong, because the RFC does not use them in the key blob. A blob that starts with "rsa-sha2-256" still ends in the final else branch and is refused. The DSS branch keeps its strict comparison, since its name implies a single hash.

Take a 2048-bit RSA key and a correct SHA-256 signature framed as "rsa-sha2-256". The frame is 4 + 12 + 4 + 256 = 276 bytes. Today the name differs from "ssh-rsa", value is empty and the result is false. With the change, ReadRsaKey returns a SHA-256 verifier, value holds the 256 bytes and VerifyMessage accepts them. If the same 256 bytes are framed as "ssh-rsa", the result is false both before and after, because the SHA-1 verifier checks them. For an unknown name such as "rsa-sha2-999", ReadRsaKey returns null, so the final check has to test the verifier as well as the value, and its comment has to explain both cases.

Tests should pin down a valid signature for each of the two new names, the same signatures with the names swapped, a SHA-1 signature labelled "rsa-sha2-256", an unknown name and an empty value. A modulus too short for SHA-512 padding probably makes the library throw, which VerifySignature already promises to turn into false. DhKexHandler only tests the boolean result, so its call needs no change; whether the key exchange ever offers the new names still has to be checked. The header comment on VerifySignature speaks of "ssh-dss" and "ssh-rsa" signatures, so its wording should be widened separately.

@@ -24,7 +24,8 @@
 constexpr unsigned int kMaxKeyNumberBits = 16384;
 
 using DssVerifier = CryptoPP::GDSA<CryptoPP::SHA1>::Verifier;
-using RsaVerifier = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier;
+template <class Hash>
+using RsaVerifier = typename CryptoPP::RSASS<CryptoPP::PKCS1v15, Hash>::Verifier;
 
 // Reads "name, string" from a framed signature; empty when the name is not the expected one.
 std::string ReadFramedSignature(CryptoPP::BufferedTransformation& source, const std::string& expectedName)
@@ -59,16 +60,30 @@
     return verifier;
 }
 
-std::unique_ptr<CryptoPP::PK_Verifier> ReadRsaKey(CryptoPP::BufferedTransformation& key)
+template <class Hash>
+std::unique_ptr<CryptoPP::PK_Verifier> MakeRsaVerifier(const CryptoPP::Integer& n, const CryptoPP::Integer& e)
+{
+    auto verifier = std::make_unique<RsaVerifier<Hash>>();
+    verifier->AccessKey().Initialize(n, e);
+    return verifier;
+}
+
+// The name in the signature selects the hash; null when it is not a name for an RSA signature.
+std::unique_ptr<CryptoPP::PK_Verifier> ReadRsaKey(CryptoPP::BufferedTransformation& key,
+                                                  const std::string& signatureName)
 {
     // The blob carries the exponent before the modulus, while Initialize takes the modulus first,
     // so the two orders differ on purpose.
     CryptoPP::Integer e, n;
     ReadKeyNumber(key, e);
     ReadKeyNumber(key, n);
-    auto verifier = std::make_unique<RsaVerifier>();
-    verifier->AccessKey().Initialize(n, e);
-    return verifier;
+    if (signatureName == "ssh-rsa")
+        return MakeRsaVerifier<CryptoPP::SHA1>(n, e);
+    if (signatureName == "rsa-sha2-256")
+        return MakeRsaVerifier<CryptoPP::SHA256>(n, e);
+    if (signatureName == "rsa-sha2-512")
+        return MakeRsaVerifier<CryptoPP::SHA512>(n, e);
+    return nullptr;
 }
 
 bool Verify(const CryptoPP::byte* keyBlob, size_t keyLength, const CryptoPP::byte* data, size_t dataLength,
@@ -93,14 +108,18 @@
         else
             value = ReadFramedSignature(framed, algorithm);
     } else if (algorithm == "ssh-rsa") {
-        verifier = ReadRsaKey(key);
-        value = ReadFramedSignature(framed, algorithm);
+        // The key blob says "ssh-rsa" whatever the hash (RFC 8332 section 3), so the signature's
+        // own name has to be read before the verifier can be built.
+        std::string signatureName;
+        ReadString(framed, signatureName);
+        verifier = ReadRsaKey(key, signatureName);
+        ReadString(framed, value);
     } else {
         return false;
     }
-    // Empty means either that the signature names another algorithm than the key or that its value
-    // has no bytes; both are refused before the verifier runs.
-    if (value.empty())
+    // A signature whose name does not suit the key leaves no verifier (RSA) or an empty value (DSS);
+    // a value without bytes is empty too. All are refused before the verifier runs.
+    if (!verifier || value.empty())
         return false;
     return verifier->VerifyMessage(data, dataLength, reinterpret_cast<const CryptoPP::byte*>(value.data()),
                                    value.size());
